The history tests check the 1000-line cap only from one history that is already well over it, and they look at just its first and last line. An off-by-one at the limit, or lines lost in the middle, would pass unnoticed. Nothing checks where the history lives when XDG_STATE_HOME is unset or relative, that a full disk leaves the old history whole, or that a failed write is reported to the caller. Please cover these promises, so that a user can trust the record of why the machine went down.

The history is what a user reads afterwards to learn why the machine went down, so its promises deserve checks at their edges. The header of the history functions states them plainly: the location, the cap of 1000 lines, the replacement of the file as a whole, and a false result when writing fails. The present tests touch some of these promises, but only at one comfortable point each.

The cap is the clearest case. HistoryKeepsItsLastThousandLines builds 1005 old lines in a loop, appends one more and expects 1000 lines that begin with "line 7". That is right, because 1006 lines less the oldest six leaves line 7 at the front. But 1005 lies five lines above the limit, so the test does not exercise the moment at which trimming starts.

Suppose the trimming began only once the file held more than 1001 lines. From 1005 old lines the result would still be 1000, and the test would pass, while a history of exactly 1000 lines would grow to 1001. The opposite slip, dropping a line when the new one only just fills the history, would go unseen for the same reason. Both mistakes are ordinary ones in this sort of code.

So I make this test data-driven, with the number of old lines, the number expected afterwards and the first surviving line as columns. With 3 old lines the result is 4 lines, starting at line 1. With 999 the new line fills the history to exactly 1000 and line 1 must survive. With 1000 the new line is one too many, so 1000 remain and line 2 comes first. The existing input of 1005 stays as the fourth row, with its line 7.

The second weakness is what the test looks at. It compares the size, the end of the first line and the end of the last line. If two lines in the middle changed places, or one were repeated in place of another, all three checks would still hold. I keep those checks and add a comparison of the whole list against the old lines from the first survivor onwards, followed by the new line.

The whole-list comparison needs the full text of the appended line, including its time. The present check on the last line uses endsWith and begins at the tab before "Reboot", so it does not look at the time at all. I set the fake clock to kToday at 22:00 before appending, which makes the expected line "2026-12-13 22:00:00", "Reboot", "command line" and "requested", separated by tabs. That matches the documented format of a history line.

The old lines are needed by more than one test now, so the loop moves into a small helper, OldHistory, in the anonymous namespace next to kToday. It produces the same text as the loop does today, numbered from 1. Taking the expected list from that same text avoids writing the line format twice, and the numbers make a failure easy to read.

Next is the location. HistoryPath promises the folder named by XDG_STATE_HOME, and ~/.local/state when the variable is unset or not absolute. The tests around this one use HistoryPath without stating what it should be, so a wrong fallback would not show there. A relative value matters most, since honouring it would scatter history files over whichever folders the program happens to be started from.

I add a data-driven test with an absolute folder, an unset variable and two relative values, "state" and "./state". The column is a std::optional, so that an absent value is distinct from any text. It compares the path and also appends a line, then removes the file at the expected place. QFile::remove succeeds only when the file is there, so this proves that the writer uses the path too, and it leaves no history behind for the next row.

The fallback rows write below the home folder, which sounds worrying but is safe. The test main used by these programs points HOME into a temporary folder before anything reads it, so no user's history is touched. Each row creates the state folder itself, so the check is about which folder is chosen and not about how many missing levels the writer is prepared to create.

The full disk is a separate promise: the file is replaced whole, so the old history must survive. The support functions already offer WithFileSizeLimit, which makes writing stop with an error at a given size. I considered read-only permissions instead, but they do not bind root and they refuse the write at the outset. The size limit fails in the middle of writing, which is exactly when a file written in place would be damaged.

For that test I write 100 old lines and set the limit to 1024 bytes. One such line takes at least 46 bytes, so the old text alone is over 4600 bytes and the new file cannot fit. The append must return false and the file must equal the old bytes exactly. Once the limit is lifted, the same append must succeed and give 101 lines, which shows that the failed attempt leaves nothing behind that blocks the next one.

Two smaller gaps fit the same purpose. HistoryThatCannotBeWrittenHoldsNothingUp shows that the suspend still happens once and that no message box appears, but it never checks that the failure is reported to a caller. I add a direct AppendHistory there, expect false, and expect ReadHistory to be empty. In the test of what became of each action, I also check that the history is empty after the start, so that the lines read later come from the actions alone.

All of this stays within what the declarations promise, so the program itself should need no change. I leave out cases whose result is not stated, such as line breaks inside a field or what the history query prints when there is no file. The assumption I lean on most is that the writer reports an error when the size limit stops it. That follows from the documented false result, but it is the first thing to look at if the new test fails.

@@ -29,6 +29,16 @@
 
 // Day the fake clock stands on; the expected pending times are built on it.
 const QDate kToday(2026, 12, 13);
+
+// A history of that many lines, numbered from 1 in their last field.
+QByteArray OldHistory(int lines)
+{
+    QByteArray old;
+    for (int i = 1; i <= lines; ++i) {
+        old += "2026-01-01 00:00:00\tShutdown\tcountdown\tline " + QByteArray::number(i) + "\n";
+    }
+    return old;
+}
 
 } // namespace
 
@@ -44,7 +54,11 @@
     void CommandLineAnswers_data();
     void CommandLineAnswers();
     void HistoryTellsWhatBecameOfEachAction();
+    void HistoryPathFollowsTheEnvironment_data();
+    void HistoryPathFollowsTheEnvironment();
+    void HistoryKeepsItsLastThousandLines_data();
     void HistoryKeepsItsLastThousandLines();
+    void HistoryOutlivesAFullDisk();
     void HistoryThatCannotBeWrittenHoldsNothingUp();
 
 private:
@@ -182,6 +196,8 @@
 void tst_instance::HistoryTellsWhatBecameOfEachAction()
 {
     MainWindow* w = m_f->Start();
+    // The start alone is no action and leaves no line.
+    QVERIFY(ReadHistory().isEmpty());
     // A failed sleep must be logged as failed, a successful one as requested.
     m_f->fake.sleepResult = false;
     w->PerformCountdownAction(ActionSuspend);
@@ -211,22 +227,92 @@
     QCOMPARE(History().out, ReadHistory());
 }
 
-void tst_instance::HistoryKeepsItsLastThousandLines()
-{
+void tst_instance::HistoryPathFollowsTheEnvironment_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("stateHome");
+    QTest::addColumn<QString>("folder");
+    const QString elsewhere = m_state.path() + QStringLiteral("/elsewhere");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/state");
+    // An empty optional stands for a variable that is not set at all.
+    const std::optional<QByteArray> unset;
+    QTest::newRow("absolute") << std::optional<QByteArray>(elsewhere.toUtf8()) << elsewhere;
+    QTest::newRow("unset") << unset << fallback;
+    QTest::newRow("relative") << std::optional<QByteArray>("state") << fallback;
+    QTest::newRow("relative, with a dot") << std::optional<QByteArray>("./state") << fallback;
+}
+
+void tst_instance::HistoryPathFollowsTheEnvironment()
+{
+    QFETCH(std::optional<QByteArray>, stateHome);
+    QFETCH(QString, folder);
+    if (stateHome) {
+        qputenv("XDG_STATE_HOME", *stateHome);
+    } else {
+        qunsetenv("XDG_STATE_HOME");
+    }
+    const QString expected = folder + QStringLiteral("/corvane/history.log");
+    QCOMPARE(HistoryPath(), expected);
+
     platform::RecordingPlatform fake;
     fake.Install();
-    QByteArray old;
-    for (int i = 1; i <= 1005; ++i) {
-        old += "2026-01-01 00:00:00\tShutdown\tcountdown\tline " + QByteArray::number(i) + "\n";
-    }
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(AppendHistory(QStringLiteral("Reboot"), QStringLiteral("command line"), QStringLiteral("requested")));
+    // Removing succeeds only where the line was really written, and leaves nothing for the next row.
+    QVERIFY(QFile::remove(expected));
+}
+
+void tst_instance::HistoryKeepsItsLastThousandLines_data()
+{
+    QTest::addColumn<int>("oldLines");
+    QTest::addColumn<int>("keptLines");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("far below the limit") << 3 << 4 << 1;
+    QTest::newRow("the new line fills it") << 999 << 1000 << 1;
+    QTest::newRow("the new line is one too many") << 1000 << 1000 << 2;
+    QTest::newRow("over it already") << 1005 << 1000 << 7;
+}
+
+void tst_instance::HistoryKeepsItsLastThousandLines()
+{
+    QFETCH(int, oldLines);
+    QFETCH(int, keptLines);
+    QFETCH(int, firstKept);
+    platform::RecordingPlatform fake;
+    fake.Install();
+    fake.now = QDateTime(kToday, QTime(22, 0));
+    const QByteArray old = OldHistory(oldLines);
     // The folder is made so the old lines can be written before the append.
     QDir().mkpath(QFileInfo(HistoryPath()).path());
     QVERIFY(WriteBytes(HistoryPath(), old));
     QVERIFY(AppendHistory(QStringLiteral("Reboot"), QStringLiteral("command line"), QStringLiteral("requested")));
     const QStringList lines = ReadHistory().split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1000);
-    QVERIFY(lines.first().endsWith("line 7"));
+    QCOMPARE(lines.size(), keptLines);
+    QVERIFY(lines.first().endsWith(QStringLiteral("line %1").arg(firstKept)));
     QVERIFY(lines.last().endsWith("\tReboot\tcommand line\trequested"));
+    // Only the oldest lines go; those between stay as they were, in their order.
+    QStringList expected = QString::fromUtf8(old).split('\n', Qt::SkipEmptyParts).mid(firstKept - 1);
+    expected += QStringLiteral("2026-12-13 22:00:00\tReboot\tcommand line\trequested");
+    QCOMPARE(lines, expected);
+}
+
+// A disk that fills up while the history is written: the old one stays whole, and later lines go in again.
+void tst_instance::HistoryOutlivesAFullDisk()
+{
+    platform::RecordingPlatform fake;
+    fake.Install();
+    const QByteArray old = OldHistory(100);
+    QDir().mkpath(QFileInfo(HistoryPath()).path());
+    QVERIFY(WriteBytes(HistoryPath(), old));
+    bool written = true;
+    // The old lines alone are longer than the limit.
+    WithFileSizeLimit(1024, [&written] {
+        written = AppendHistory(QStringLiteral("Reboot"), QStringLiteral("countdown"), QStringLiteral("requested"));
+    });
+    QVERIFY(!written);
+    QCOMPARE(ReadBytes(HistoryPath()), old);
+
+    QVERIFY(AppendHistory(QStringLiteral("Reboot"), QStringLiteral("countdown"), QStringLiteral("requested")));
+    QCOMPARE(ReadHistory().split('\n', Qt::SkipEmptyParts).size(), 101);
 }
 
 // A file where the history's folder belongs: the action goes on, the program says so in the log only.
@@ -239,6 +325,9 @@
     // The suspend still ran once, and no message box was shown.
     QCOMPARE(m_f->fake.SleepCalls().size(), 1);
     QVERIFY(m_f->fake.shownMessages.isEmpty());
+    // Whoever writes a line is told that it was not stored, and there is no history to read.
+    QVERIFY(!AppendHistory(QStringLiteral("Suspend"), QStringLiteral("countdown"), QStringLiteral("requested")));
+    QVERIFY(ReadHistory().isEmpty());
     // The blocking file is left untouched.
     QCOMPARE(ReadBytes(m_state.path() + QStringLiteral("/corvane")), QByteArray("in the way"));
 }
